When the remote area refuses a command, the sender may not have stopped sending yet. Today the rest is swallowed only if a write is refused at its block or sub-block number. After a refused read, the sub-block number goes back to the master. After a write refused at its last byte, so does any surplus data, and the master can take these digits for commands.

After every refusal, the digits and blanks that still belong to the refused command should be swallowed without an echo. For a read, that is at most a two-digit sub-block number. Answers, stored blocks and fault messages stay as they are.

The remote area answers some commands with a refusal, and a refusal does not mean that the sender has stopped. The comment at the refused block number in `Starts` says this: the sender may still send its data, and those digits and blanks are swallowed so that the master does not take them for commands. That reasoning holds for any refusal, but the code follows it in only two places, the unknown block number in `Starts` and the unknown sub-block in `SubBlockDigit`. Both set `m_phase` to `Phase::kDiscard`.

The first place that does not follow it is the read. For a `'U'` command, `Starts` emits either the text of block 7 or `"-*"`, and in both cases it returns with `m_phase` at `Phase::kIdle`. That is right for block 7, where nothing more is due from the sender. It is wrong for a block such as 9, which is addressed by sub-block, because a sender that asks for it may well send the sub-block number straight after the block digit.

The second place is `FinishWrite`. It sets `Phase::kIdle` at the top and then decides on the verdict, so a write refused there is over at once. This matters when the sender's block is longer than the area expects. For block 7 such a block most likely fails the checksum too, because the words that add up to 0xFFFF are those of the longer block and not those of its first 22 bytes. The sender gets `"-"` in the middle of its data, and the rest arrives while the area is idle.

Take the input `U94F`. Under the present code `Starts` echoes `9`, emits `-*` and leaves the phase idle. `Takes` then returns false for `4` and for `F`, so both go back to the master, which probably reads them as command letters. Under the new code the output is still `9-*`, but the phase is `kDiscard` with two digits to go. `Takes` returns true for `4` and `F`, sends nothing, and is idle again after the `F`.

Now take `@7` in program mode, followed by 24 zero bytes. After the 44th digit the 22 gathered bytes add up to 0, not 0xFFFF, so the verdict is `-`. Today the remaining four digits are turned away by `Takes`. With the change they are swallowed silently, and the next character that is neither a hexadecimal digit nor a blank ends the discarding and belongs to the master as before.

The simplest cure is to set `Phase::kDiscard` at both places and stop there. I hesitate over that for the read, because discarding has no end other than a character that is neither a digit nor a blank. The data of a refused write has a length the area does not know, so an open end is the only honest choice there. What a read leaves behind is known: at most a sub-block number, which is two digits in this area. Swallowing more than that would risk eating the start of something else.

So I want discarding to count. The class already has `m_wanted`, which during a write holds the number of bytes the block needs and means nothing while discarding. I can use it for the digits still to be swallowed without touching the class declaration. `StartWrite` gives it a fresh value at every write, so a count left over from a refusal cannot reach the comparison in `DataDigit`.

Two constants name the counts, `kRefusedReadRest` with the value 2 and `kRefusedWriteRest` with the largest `std::size_t`. With the second one the `kDiscard` case needs no separate branch for an unlimited rest, since no sender gets anywhere near that number of digits. The case decrements `m_wanted` for a digit and goes idle when it reaches zero. A blank is swallowed without being counted, so `U9 4F` is handled like `U94F`.

Because `m_wanted` now has a meaning while discarding, the two refusals that already discard must set it as well. At the sub-block refusal in particular it could otherwise hold the 2 of an earlier refused read, and the data after the refusal would escape after two digits. Setting it to `kRefusedWriteRest` in both places keeps their behaviour as it is today.

In `FinishWrite` there are two refusal exits, one for the `refuse-write` fault and one for program mode and checksum. Rather than add the same assignments to both, I bring them together under one `accepted` condition. The fault is still reported first and whatever the other checks say, with the same text, and its flag is still not reset. The phase becomes `kIdle` only when the block has been stored and `"@"` has gone out.

An accepted write keeps going idle immediately, and I leave that alone on purpose. Its verdict says that the command is complete, so what follows is the master's business. A read of block 7 is likewise finished once its text is out.

One consequence has to be accepted. If the sender does stop at the refusal and its next command begins with a letter from A to F, that letter is now swallowed after a refused read or a write refused at its end. The same already happens after a refused block number. `U` and `@` are not hexadecimal digits, so they end the discarding at once. Whether the master has any command letter in that range still has to be checked, and for the read the limit of two digits keeps the effect small.

The comment at the head also has to be corrected. It says that a read is answered at once, while a write sets `m_phase` and goes on through `Takes`. A refused read will now set `m_phase` too, so the comment should say which read is over at once, and it should explain what `m_wanted` counts after a refusal.

A test should feed `U94F` and check that the output is exactly `9-*`, that `Takes` returns true for both digits, and that it returns false for the digit after them. It should also send block 7 with a wrong checksum and a few surplus digits, and check that nothing follows the `-` and that `Status` still shows the old fields. The same write with the `refuse-write` fault armed should give one notification and swallow its surplus as well. A `U7` directly after any of these refusals should be answered as usual, which shows that discarding never holds up the next command of that kind.

@@ -1,19 +1,31 @@
 /*
  * Serves reads and writes of the remote's blocks as a state machine fed one character at a time.
- * Starts decides from the first digit whether the command belongs here; a read is answered at
- * once, while a write sets m_phase and goes on through Takes. Written bytes gather in m_written
- * and reach m_fields or m_extra only in FinishWrite, when the whole block is in and accepted. A
- * write that is broken off or refused therefore leaves the stored block as it was.
+ * Starts decides from the first digit whether the command belongs here. A read of block 7 is
+ * answered at once and is then over, while a write sets m_phase and goes on through Takes.
+ * Written bytes gather in m_written and reach m_fields or m_extra only in FinishWrite, when the
+ * whole block is in and accepted. A write that is broken off or refused therefore leaves the
+ * stored block as it was.
+ *
+ * A refusal, of a read as of a write, leaves m_phase at kDiscard: the sender may not have stopped
+ * yet, and Takes swallows what it still sends. While discarding, m_wanted counts the digits left
+ * to swallow instead of the bytes of a block.
  */
 #include "QvRemoteArea.h"
 
 #include "common/HexWord.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace kvt_sim {
 
 namespace {
+
+// The digits a sender may still send after a refusal. A read has at most the two digits of its
+// sub-block number left. How much data a refused write brings is not known, so its rest has no
+// limit that a sender could reach.
+constexpr std::size_t kRefusedReadRest = 2;
+constexpr std::size_t kRefusedWriteRest = std::numeric_limits<std::size_t>::max();
 
 void AreaEmit(std::vector<std::uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -71,7 +83,15 @@
     m_phase = Phase::kIdle;
     if (command == 'U') {
         // Only block 7 can be read; block 9 gets "-*" like the others.
-        AreaEmit(out, block == kFieldsBlock ? "+ " + AreaReadText(m_fields) : std::string("-*"));
+        if (block == kFieldsBlock) {
+            AreaEmit(out, "+ " + AreaReadText(m_fields));
+        } else {
+            // The sender may still send the number of the sub-block it wants. Those two digits
+            // are no commands for the master either.
+            AreaEmit(out, "-*");
+            m_wanted = kRefusedReadRest;
+            m_phase = Phase::kDiscard;
+        }
         return true;
     }
     if (block == kFieldsBlock) {
@@ -83,6 +103,7 @@
     } else {
         // The refusal goes out at once, but the sender may still send its data. Those digits and
         // blanks are swallowed without an echo, so the master does not take them for commands.
+        m_wanted = kRefusedWriteRest;
         AreaEmit(out, "-");
         m_phase = Phase::kDiscard;
     }
@@ -102,6 +123,11 @@
     }
     switch (m_phase) {
     case Phase::kDiscard:
+        // Blanks are swallowed too but not counted. After the last digit of the rest the next
+        // character is the master's again.
+        if (c != ' ' && --m_wanted == 0) {
+            m_phase = Phase::kIdle;
+        }
         break;
     case Phase::kSubBlock:
         SubBlockDigit(c, out);
@@ -138,6 +164,8 @@
     if (std::stoul(m_digits, nullptr, 16) == kExtraSubBlock) {
         StartWrite(kExtraBlock, kExtraBytes, out);
     } else {
+        // The data meant for the sub-block may still come, as after a refused block number.
+        m_wanted = kRefusedWriteRest;
         AreaEmit(out, "-");
         m_phase = Phase::kDiscard;
     }
@@ -161,23 +189,28 @@
 }
 
 void QvRemoteArea::FinishWrite(bool programMode, std::vector<std::uint8_t>& out) {
-    m_phase = Phase::kIdle;
-    // Tested ahead of program mode and checksum, so the fault refuses a valid write too. The flag
-    // is not reset here.
-    if (m_faults.refuseWrite) {
+    const bool fields = m_block == kFieldsBlock;
+    // The fault refuses a valid write too, so it is reported whatever program mode and checksum
+    // say. The flag is not reset here.
+    const bool faulted = m_faults.refuseWrite;
+    if (faulted) {
         m_notify("fault refuse-write: write of remote block " + std::to_string(m_block) +
                  " refused");
+    }
+    // Only block 7 has to add up to 0xFFFF; block 9 is stored with whatever bytes it is sent.
+    const bool accepted =
+        !faulted && programMode && (!fields || WordsSumToAllOnes(m_written));
+    if (!accepted) {
+        // A sender whose block is longer than the one here is still sending when the refusal goes
+        // out. Its surplus is swallowed like the data after a refused block number.
         AreaEmit(out, "-");
-        return;
-    }
-    const bool fields = m_block == kFieldsBlock;
-    // Only block 7 has to add up to 0xFFFF; block 9 is stored with whatever bytes it is sent.
-    if (!programMode || (fields && !WordsSumToAllOnes(m_written))) {
-        AreaEmit(out, "-");
+        m_wanted = kRefusedWriteRest;
+        m_phase = Phase::kDiscard;
         return;
     }
     (fields ? m_fields : m_extra) = m_written;
     AreaEmit(out, "@");
+    m_phase = Phase::kIdle;
 }
 
 std::string QvRemoteArea::Status() const {
